When a file cannot be opened, the error from MpvPlayer::open() gives only the general error string of libmpv, or says that the player did not answer in time. The core often logs a more exact cause, such as a missing index in a recording that was cut short, but the user never sees it in that error. Put the first few error messages that the core logs during the failed open after the present text, short enough for a dialog and without repeats. Errors without such messages keep their wording. If the core has quit on its own beforehand, open() should start a new one.

Once the core has accepted the loadfile command, a failed open produces one of two texts today. If the load ends with an error, the text is the path followed by mpvReason(loadError_), and mpvReason() is simply mpv_error_string() converted to a QString. If the load gives no answer in time, the text says so and names the limit in seconds. Both are correct, but they are general: the same error string covers an empty file, a file of the wrong type and a recording whose end was never written.

The more exact cause is already within reach. ensureCore() calls mpv_request_log_messages() with the level "error", so the core delivers its error messages as events to the same queue that open() reads. The loop in open() passes each event except MPV_EVENT_NONE to handle() and keeps nothing from it. handle() probably prints the log text on standard error, which helps a developer at a terminal but not a user who reads the error that open() returns.

I want to collect those messages while the file is being opened and append them to the error if the open fails. The natural place is the loop itself, because it has each event in hand before handle() gets it. The collecting call must come before handle(): the data of an event belongs to the core, and handle() may end the core when it receives a shutdown event. The collector is a local object in open(), so a successful open simply discards it, and the next open starts with an empty one.

The alternative is to store the texts in handle(), where the log event is decoded. That would need a new member in MpvPlayer for something that matters only during one call of open(), and the class would have to clear it at the right moments. A small class in the anonymous namespace keeps the state where it is used and leaves the header alone. I also decide against raising the log level, because warnings would bring in messages that have nothing to do with the failure.

The order of events needs care. As far as I know libmpv, mpv_wait_event() returns queued events and property changes first, and log messages only when none of those is left. The event that ends the load can therefore arrive before the message that explains it, and the loop in open() stops as soon as load_ leaves Requested and Started. Collecting in that loop alone would often find nothing. After a failure I therefore read on with a zero timeout until the queue is empty or enough messages are collected, and I still pass each event to handle(), so that none is lost.

By the time of this second loop, load_ is already Idle and the result is saved in outcome. That matters for the timeout: if the file finishes loading just after the limit, its event must not turn a reported failure into an open file. handle() is probably safe here, since it should accept a loaded file only while a load is under way. The loop also checks mpv_ on each pass, because a shutdown event may destroy the core in the middle of it.

Old messages are the opposite risk. Playing the previous file may have left error messages in the queue, and they would then be blamed on the new file. So open() calls drain() before ensureCore(). The header describes drain() as reading every pending event with a zero timeout, and it should do nothing when there is no core yet. One case remains imperfect: a load that was given up after the timeout may still log something later, and the player cannot tell such a message from one about the new file.

The position of drain() before ensureCore() has a second effect that a caller can notice. If the core has quit on its own and the shutdown event is still waiting, today's open() keeps the old handle, sends loadfile to it and fails. With the queue read first, the shutdown event should end the old core, and ensureCore() then creates a new one. This is the better result, and it would not follow if drain() came after ensureCore(), because mpv_ could then be null when the pause property is set.

The text has to stay readable. A damaged file can produce a long run of complaints, and the first ones usually name the cause while later ones follow from it. I keep at most three different messages and cut each at 200 characters, marking the cut with three dots. Whitespace, including the newline at the end of a log line, is simplified, and final full stops are removed, because the messages are joined with semicolons inside parentheses. Empty texts and repeats are ignored.

As an example, take a recording /tmp/a.mp4 for which the core logs "moov atom not found" twice and then "Failed to recognize file format.", and for which mpv_error_string() gives "unrecognized file format". The present lines return: cannot open "/tmp/a.mp4": unrecognized file format. The new lines return the same text followed by " (moov atom not found; Failed to recognize file format)". The repeat is gone, and so is the final full stop.

If the core logs no error during the failed open, the suffix is an empty string and the error is what it is today, for the load error and for the timeout alike. The suffix is added with a plain append after both texts are built, so a percent sign in a message cannot be taken for a placeholder by a later arg() call. A caller that looks for the path or for the present beginning of the text still finds it.

A test should open a file with a video name and arbitrary bytes in it, and check that open() returns false and that the error still begins with the present wording. Exact log texts depend on the installed libmpv, so I would not compare them literally. A second useful test opens a good file after a bad one, then another bad one, and checks that the player recovers between the failures.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <mpv/client.h>
@@ -35,6 +36,42 @@
 QString mpvReason(int code) {
     return QString::fromUtf8(mpv_error_string(code));
 }
+
+// A broken file can cause a long run of complaints: the first ones name the
+// cause, the later ones mostly follow from it.
+constexpr int kMaxOpenMessages = 3;
+constexpr int kMaxMessageLength = 200;
+
+// The error messages that the core logs while it opens a file; they say more
+// than its error code.
+class OpenMessages {
+public:
+    // Keeps the text of a log message; other events are ignored.
+    void collect(const mpv_event &event) {
+        if (event.event_id != MPV_EVENT_LOG_MESSAGE || full())
+            return;
+        const auto *message = static_cast<const mpv_event_log_message *>(event.data);
+        QString text = QString::fromUtf8(message->text).simplified();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (text.size() > kMaxMessageLength)
+            text = text.left(kMaxMessageLength) + QStringLiteral("...");
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool full() const { return texts_.size() >= kMaxOpenMessages; }
+
+    // " (first; second)", or an empty string when nothing was logged.
+    QString suffix() const {
+        if (texts_.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -141,6 +178,8 @@
         mpv_ = nullptr;
         return false;
     }
+    // handle() prints these messages; open() also adds them to the reason when
+    // a file fails to open.
     mpv_request_log_messages(mpv_, "error");
     mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
@@ -173,6 +212,9 @@
         error = QStringLiteral("cannot open \"%1\": no such file").arg(path);
         return false;
     }
+    // Messages about the previous file must not explain a failure of this one.
+    // This also ends a core that has quit on its own, so that a new one starts.
+    drain();
     if (!ensureCore(error))
         return false;
 
@@ -183,6 +225,7 @@
     const char *command[] = {"loadfile", file.constData(), "replace", nullptr};
     load_ = Load::Requested;
     loadError_ = 0;
+    OpenMessages messages;
     const int rc = mpv_command(mpv_, command);
     if (rc < 0) {
         load_ = Load::Idle;
@@ -198,6 +241,8 @@
         if (left <= 0)
             break;
         const mpv_event *event = mpv_wait_event(mpv_, left);
+        // Before handle(), which may end the core and the event's data with it.
+        messages.collect(*event);
         if (event->event_id != MPV_EVENT_NONE)
             handle(*event);
     }
@@ -213,12 +258,22 @@
         }
         return true;
     }
+    // The core hands out log messages after its other events: those that explain
+    // the failure may still be queued.
+    while (mpv_ && !messages.full()) {
+        const mpv_event *event = mpv_wait_event(mpv_, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            break;
+        messages.collect(*event);
+        handle(*event);
+    }
     if (outcome == Load::Failed)
         error = QStringLiteral("cannot open \"%1\": %2").arg(path, mpvReason(loadError_));
     else
         error = QStringLiteral("cannot open \"%1\": no answer from the player within %2 s")
                     .arg(path)
                     .arg(kOpenTimeoutMs / 1000);
+    error += messages.suffix();
     close();
     return false;
 }
